make_icon promises to refuse anything that is not a square PNG of at most 256 pixels, but it judges a picture by its first 24 bytes alone. A PNG that was cut short, or damaged further in, is taken as good, and the fault surfaces only when someone looks at the icon. A picture should be refused, with the reason on stderr, when its header chunk has the wrong length, when a chunk up to its end marker is incomplete or fails its checksum, or when it holds no image data. Sound pictures should be accepted as before.

The comment at the top says that the tool refuses anything that is not a square PNG within the size limit. What side() really establishes is less than that. It checks that there are at least 24 bytes, that the eight signature bytes match and that "IHDR" stands at offset 12. Then it reads the width and the height from offsets 16 and 20, and if these are equal, not zero and at most 256, it returns the width. It inspects nothing after byte 23, so any file with a good beginning counts as a good picture.

This matters because an icon stores the pictures themselves as PNG. The tool does not decode them, so it has no later step in which a broken picture would fail on its own. An interrupted copy or a bad export would therefore go into the icon, and the defect would probably first show as a missing or garbled picture on a user's machine. The build is a much better place to find it.

PNG makes the check cheap, because the format is a sequence of chunks after the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and the data. The last chunk is IEND. If I walk the chunks, I can tell whether the file reaches its end and whether the bytes on the way are the ones that the encoder wrote. I need neither a decoder nor a new library for that.

I considered looking only for IEND in the last twelve bytes. That would catch most truncation, but it would miss damage in the middle, and it would refuse a file with stray bytes after IEND, which passes now. Decoding the pixels fully would prove more, since it would also catch an encoder that wrote bad data with a correct checksum. However, it needs an inflate implementation, which is out of proportion for a tool that so far relies on the standard library. The chunk walk sits sensibly between the two.

The walk becomes isWhole(), which prints its own reason and returns a bool, in the same way as side() reports and returns 0. side() calls it last, after the test of the dimensions. A picture with the wrong shape therefore still gets the message about its size, and no checksum is computed for a picture that is refused anyway. The contract of side() stays the same: the side in pixels, or 0 with the reason on stderr. Whatever calls it should need no change.

The bounds need the most care, because the length field comes from the file and may itself be damaged. I keep the invariant that the position at never exceeds png.size(), so png.size() - at cannot wrap around. A chunk is read only if at least 12 bytes remain for its length, type and checksum, and the length is compared with what remains after those 12 bytes. Because I compare by subtraction and do not add the length first, a value such as 0xffffffff cannot overflow on a 32-bit build. The walk starts at offset 8, which is safe because side() has already required 24 bytes.

As an example, take a 32 by 32 picture with one IDAT chunk of 900 data bytes. IHDR occupies bytes 8 to 32, IDAT starts at 33 and ends before 945, and IEND brings the file to 957 bytes. If the file is cut to 500 bytes, the present side() still returns 32, because the first 24 bytes are intact. With the walk, IHDR passes. At offset 33 there are 467 bytes left, which is 455 after the 12 framing bytes. The declared 900 is more than that, so the loop stops, the picture is reported as cut short and side() returns 0.

Now take the full 957 bytes with a single bit flipped at offset 100. The present code again returns 32. The new code finds the length of the IDAT chunk plausible, computes a CRC that differs from the stored one and reports that the chunk at byte 33 has a wrong checksum. I print the offset and not the chunk type, because the type is covered by the same checksum and may be the very part that is damaged, in which case it could put unprintable characters on the terminal.

Two smaller cases belong to the same check. A file can have a valid IHDR and a valid IEND with no pixels between them, so I require an IDAT chunk that is not empty before IEND. Empty IDAT chunks are legal beside others, so they are not an error in themselves. The other case is the IHDR length, which PNG fixes at 13. side() reads the width and the height without looking at that length, so I add it to the first condition, and a file that gets it wrong is reported as not being a PNG picture.

Bytes after IEND remain accepted. The walk returns as soon as it meets IEND and does not look further. Some tools append data there, decoders generally ignore it, and refusing it could break a picture that works today. I also leave the order of the chunks alone, beyond requiring IHDR first. Validating every rule of the format is a decoder's job, and the purpose here is to detect files that are incomplete or altered.

The checksum is computed bit by bit without a lookup table. A table would be faster, but icon pictures are small and the tool probably runs once per build, so the shorter function is the better trade. The small chunkType() helper serves both the existing "IHDR" comparison and the walk, so the type is extracted in one way. The opening comment also has to mention the new refusals.

A test should pin down the accepted case first: a sound picture still yields its side, also with extra bytes after IEND. For the refusals, I would cut the example at 24, 500 and 945 bytes. The last is exactly the end of IDAT, where no bytes remain and only IEND is missing. Beyond that, I would flip a bit inside IDAT, flip one in a stored checksum, and leave IDAT out while keeping the other checksums right. A declared length of 0xffffffff in the second chunk would guard the bounds.

@@ -4,7 +4,8 @@
 // An icon file is a directory (a six-byte header and a sixteen-byte entry
 // for each picture: its size, its length and where it starts) followed by
 // the pictures themselves. Refuses anything that is not a square PNG of at
-// most 256 pixels, the largest an icon holds.
+// most 256 pixels, the largest an icon holds, and any PNG that is cut short
+// or damaged, since its entry in the icon would be so too.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +21,30 @@
 
 const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a PNG chunk has besides its data: length, type and checksum, four
+// bytes each.
+const std::size_t ChunkFrame = 12;
+
 std::uint32_t bigEndian32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::string chunkType(const Bytes& png, std::size_t at)
+{
+    return std::string(png.data() + at, png.data() + at + 4);
+}
+
+// The checksum PNG uses (CRC-32) of the bytes from begin up to end.
+std::uint32_t crc32(const Bytes& b, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 void put16(Bytes& out, unsigned value)
@@ -37,13 +59,46 @@
     put16(out, value >> 16);
 }
 
+// Whether the PNG's chunks are all there up to IEND, with the right
+// checksums and some image data among them; if not, the reason is on stderr.
+// Bytes after IEND are not looked at. The signature must have been checked.
+bool isWhole(const Bytes& png, const char* name)
+{
+    bool hasImageData = false;
+    std::size_t at = sizeof PngSignature; // never beyond png.size()
+    while (png.size() - at >= ChunkFrame) {
+        const std::uint32_t length = bigEndian32(png, at);
+        if (length > png.size() - at - ChunkFrame)
+            break;
+        // The checksum follows the data and covers the type and the data.
+        const std::size_t checksum = at + 8 + length;
+        if (crc32(png, at + 4, checksum) != bigEndian32(png, checksum)) {
+            std::fprintf(stderr, "make_icon: %s is damaged; its chunk at byte %u has a wrong checksum\n", name,
+                         unsigned(at));
+            return false;
+        }
+        const std::string type = chunkType(png, at + 4);
+        if (type == "IDAT" && length != 0)
+            hasImageData = true;
+        if (type == "IEND") {
+            if (!hasImageData)
+                std::fprintf(stderr, "make_icon: %s has no image data\n", name);
+            return hasImageData;
+        }
+        at = checksum + 4;
+    }
+    std::fprintf(stderr, "make_icon: %s is cut short\n", name);
+    return false;
+}
+
 // The picture's side in pixels, or 0 (with the reason on stderr) when it
 // cannot be an icon's entry.
 std::uint32_t side(const Bytes& png, const char* name)
 {
-    // The signature, then the IHDR chunk: length, "IHDR", width, height.
+    // The signature, then the IHDR chunk: length (always 13), "IHDR", width,
+    // height.
     if (png.size() < 24 || !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin())
-        || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+        || bigEndian32(png, 8) != 13 || chunkType(png, 12) != "IHDR") {
         std::fprintf(stderr, "make_icon: %s is not a PNG picture\n", name);
         return 0;
     }
@@ -54,7 +109,7 @@
                      unsigned(width), unsigned(height));
         return 0;
     }
-    return width;
+    return isWhole(png, name) ? width : 0;
 }
 
 } // namespace
